The interface texts can only be used safely while this file's own static objects are alive. A static object in another file that sets a text before main may find it empty later, and one that queries a text from its destructor at exit may read a string that is already destroyed. Whether this happens depends on the order in which the files are initialised, which nobody controls. Setting, copying and resetting the interface texts should work at any point from static initialisation to program exit. What these calls do while main runs must stay the same.

The interface texts live in s_interfaceTexts, an array of four std::string objects at namespace scope, guarded by s_interfaceLock, which is also a namespace-scope object. Both are therefore tied to this file's own static initialisation and destruction. C++ leaves the order of dynamic initialisation between source files unspecified, and destruction runs in the reverse of that order. SetInterfaceText, CopyInterfaceText and Reset use the array without knowing whether it exists yet or still exists. The comment above the lock says that start-up code sets the texts, and start-up is where the initialisation order matters.

The first failure is at the beginning of the program. Suppose a static object in another file calls SetInterfaceText with InterfaceText::kName and "eth0" in its constructor, and this file's strings are not constructed yet. The assignment then works on an object whose lifetime has not begun, which is undefined behaviour. In practice the string constructor probably runs afterwards and leaves the text empty, so a later CopyInterfaceText into a 16-byte buffer gives "" where "eth0" is expected. A standard library whose std::string can be constant-initialised may hide this half of the problem, but I do not want the result to rest on that.

The second failure is at exit, and constant initialisation does not help there, because the strings still have a destructor. Take a status text of "online" and a static object of another file that is destroyed after this file's array. If its destructor calls CopyInterfaceText with an 8-byte buffer, text.size() and text.data() are read from a destroyed string. The call may return the right text, an empty one or garbage. With storage that is never destroyed, the same call copies the six characters and writes the terminator at index 6.

The file already has a form for this. GetLogStore keeps a function-local static pointer to a Log made with new, so the log comes into being on first use and no destructor ever runs for it. I give the texts the same shape: a struct InterfaceTexts that holds the mutex and the four strings, and an accessor GetInterfaceTexts that returns the one instance. Initialisation of a function-local static is thread-safe, so two threads that make the first call together still get the same object.

A function-local static object instead of a pointer would cure only the first failure, since that object would still be destroyed at exit. Moving only the strings and leaving s_interfaceLock at namespace scope is also not enough in general, because a mutex may have a destructor of its own on some platforms. Keeping the mutex beside the data it guards settles both, and it makes clear which lock belongs to which texts. The price is one small allocation that is never freed. It stays reachable through the static pointer, so a leak checker should treat it as it treats the log.

s_lastInterfaceIndex can stay where it is. It is a std::atomic<int> initialised with a constant and has nothing to tear down, so it has neither problem. The same holds for the atomic flags beside it.

The behaviour during main does not change. The index is still the InterfaceText value cast to int, CopyInterfaceText still cuts to size - 1 bytes and holds the lock through the copy, and Reset still clears the four strings under the lock. The struct starts with empty strings, so a query before any text is set gives "", as it does today once the array is constructed.

A test should have a namespace-scope object set a text in its constructor and check from main that CopyInterfaceText returns it before anything calls Reset. The exit half needs a child process whose static object queries a text in its destructor and turns the comparison into the exit status. Neither test is certain to fail with the present lines, because the link order may happen to be favourable, but both must pass in any order once the storage is made on first use and never destroyed.

@@ -37,10 +37,6 @@
 std::atomic<bool> s_bPlatformUpdate{true};
 std::atomic<bool> s_bRefuseSends{false};
 std::atomic<bool> s_bOpenFails{false};
-// The interface texts, set by tests and start-up and read by the facade's queries.
-std::mutex s_interfaceLock;
-// Indexed by InterfaceText cast to int, so its values must stay within 0 to 3.
-std::string s_interfaceTexts[4];
 std::atomic<int> s_lastInterfaceIndex{0};
 
 struct Log
@@ -104,6 +100,22 @@
     reserved.fd = -1;
     reserved.port = 0;
     return fd;
+}
+
+// The interface texts, set by tests and start-up and read by the facade's queries.
+struct InterfaceTexts
+{
+    std::mutex mutex;
+    // Indexed by InterfaceText cast to int, so its values must stay within 0 to 3.
+    std::string texts[4];
+};
+
+// Made on first use and never destroyed: a static object of another file may set a text before main
+// or query one from its destructor at exit.
+InterfaceTexts& GetInterfaceTexts()
+{
+    static InterfaceTexts* s_interfaceTexts = new InterfaceTexts();
+    return *s_interfaceTexts;
 }
 
 Log& GetLogStore()
@@ -312,8 +324,9 @@
 
 void SetInterfaceText(InterfaceText which, const std::string& text)
 {
-    const std::lock_guard<std::mutex> lock(s_interfaceLock);
-    s_interfaceTexts[static_cast<int>(which)] = text;
+    InterfaceTexts& interfaces = GetInterfaceTexts();
+    const std::lock_guard<std::mutex> lock(interfaces.mutex);
+    interfaces.texts[static_cast<int>(which)] = text;
 }
 
 // Cuts the text to size - 1 bytes and always terminates it: "abcdef" into 4 bytes gives "abc". The
@@ -324,8 +337,9 @@
     if (buffer == nullptr || size < 1) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(s_interfaceLock);
-    const std::string& text = s_interfaceTexts[static_cast<int>(which)];
+    InterfaceTexts& interfaces = GetInterfaceTexts();
+    const std::lock_guard<std::mutex> lock(interfaces.mutex);
+    const std::string& text = interfaces.texts[static_cast<int>(which)];
     const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
@@ -407,8 +421,9 @@
     s_bRefuseSends.store(false);
     s_bOpenFails.store(false);
     {
-        const std::lock_guard<std::mutex> lock(s_interfaceLock);
-        for (std::string& text : s_interfaceTexts) {
+        InterfaceTexts& interfaces = GetInterfaceTexts();
+        const std::lock_guard<std::mutex> lock(interfaces.mutex);
+        for (std::string& text : interfaces.texts) {
             text.clear();
         }
     }
